The clock tests replay just one situation: a run on FixedClock, started at the default origin, with a single 400 s jump forward while the game is paused. Windowed play records on LocalClock, where the computer's time drifts, can be set back and can jump more than once, also during play. Extend the replay coverage to such runs on both providers, starting away from the default origin, and check the exact clock lines in the log. Also cover scheduled readings, the reading LocalClock reports with a jump, a clock set back while away, and a log with no clock start.

The replay test has two cases, and they differ only in the frame after which the clock jumps, 42 or 44. Both use a FixedClock, both jump by 400 s forward, and both jumps fall inside the absence between frames 40 and 45. That pins down the ordering inside a frame, which is worth keeping, but it is a narrow slice of what a wall clock does.

The most important omission is the provider. RecordCountdown always makes a FixedClock and calls Jump on it, so the jump is announced in advance. LocalClock, which windowed play uses, has to notice a jump by comparing its steady reading with the computer's time. A recording made on it is then replayed on a FixedClock, so the two classes have to agree on every reading, and no check here compares them.

The second weakness is the starting time. The recorded clock begins at FixedClock::kDefaultOrigin, and that is also where a replay clock begins when the log gives no start. If ReplayClock ignored the "meta clock" line completely, the replayed readings would still match. Starting the recorded run somewhere else closes that hole, so I use 2026-12-31T23:59:59Z, which is 1798761599 s, for both providers.

The third weakness is the log check. The jump line is compared only by its prefix, such as "43 clock ", so the number after it is not compared directly. Every read within one frame gives the same value, so the row that the countdown stores for the jump's frame holds the reading that belongs in that line. The expected line can therefore be built in full from the trace, which is stricter than the prefix test.

I describe a run as a list of moves, each with the frame it follows and an amount in seconds, and I let RecordCountdown take the provider and that list. On the fixed clock a move becomes a Jump call. On the local clock it changes the local variable real, which the provider's source returns, so the provider has to detect the move by itself. A second recording function for LocalClock would copy the script, the frame times and the recording set-up, and the two could drift apart.

The variable real has to be declared before the Runtime. The runtime owns the provider until it ends, and the provider's source holds a reference to real, so the variable must outlive both. The fixed clock is kept as a pointer that stays null for the local provider, because Jump does not exist on the Clock interface. The recording itself needs only a Clock reference, which Services::WallClock() supplies for either provider.

In the local run the computer's time advances by the frame time plus 0.005 s on every frame. Over 90 frames that makes 0.45 s, which is below LocalClock::kTolerance of one second. The reading should therefore keep to the frame times, and no clock line should appear for the drift alone. A case without any move pins this down: its log must hold the start line and nothing else about the clock.

For an example, take the move of 400 s after frame 42 on the fixed clock. The frame times repeat in groups that add up to 0.1 s, so frame 43 ends about 1.4167 s into the run. With the present lines the log starts with "meta clock 1767225600000000", and the jump line passes as long as it begins with "43 clock ". With the new lines the start is "meta clock 1798761599000000", and the jump line must carry the exact reading of frame 43, about 401.4167 s after the start. On the local clock the same frame reads roughly 0.215 s later because of the drift, and the log has to contain that value instead.

The other runs each add a situation of their own. Two jumps of 400 s and 250 s in one absence make about 650 s away, enough to fill the lives to five. A jump after frame 20 happens during play, so it must not count as time away, and the lives stay at three. Setting the clock back an hour while away gives no life either. The last run goes forward two hours, is away for 400 s, and goes back two hours during play, so its log holds three jump lines that must come back in order.

An exact log line shows that the log agrees with the trace, but not that the clock moved by the right amount. I therefore also compare the readings of the frames on either side of each move with the requested seconds. The tolerance is 0.5 s, because the difference also includes the frame's own time, at most 0.05 s, and on the local clock the drift gathered since the last jump. In the chosen runs the two together stay around 0.3 s, which leaves enough margin.

Recorded jumps reach a replay clock through ScheduleJump, which takes an absolute reading and not an amount to add. A direct test makes a failure there easier to find than a differing trace. It starts at 1000 s and schedules 5000 s for frame 2 and 200 s for frame 4. With steps of 0.25 s the expected readings are 1000.25, 5000, 5000.25 and 200 s, so the scheduled value is read as it stands and the frames carry on from it.

The LocalClock test has a related gap. Its JumpListener drops the reading and keeps only the frame, although a recording logs that reading. Remembering the last reported reading and comparing it with real after the hour's sleep and after the day set back covers both directions. The existing frame checks can stay as they are.

The countdown cases on the fixed clock also have no negative time away. With -100 s, the second of play leaves 299 s, and the countdown should grow by 100 s to 399 s with the lives still at three. The extra paused step probably costs its sixtieth of a second twice, once in the update and once in the time away, which gives about 398.97 s and stays inside the 0.05 tolerance. This pins the behaviour of the test's own component, where negative time must not earn a life.

Finally, a script without clock meta should give a clock that starts at kDefaultOrigin. Now that the recorded runs start elsewhere, that fallback needs a small test of its own. The body of the replay test becomes a function that takes the provider, with one test for each, so a failure names the provider in the test name and the situation through SCOPED_TRACE. The comparison of the replayed rows with the recorded ones stays as it is, and it now runs for seven situations on each of the two clocks.

@@ -134,6 +134,26 @@
     EXPECT_EQ(jumps[0].second, clock.Now());
 }
 
+// A replay feeds the recorded jumps in this way: each is a whole reading, not an amount to add.
+TEST(FixedClock, AScheduledReadingHoldsFromItsFrameOn) {
+    Runtime rt;
+    auto owned = std::make_unique<FixedClock>(DateTime{1000 * kSecond});
+    FixedClock& clock = *owned;
+    rt.ProvideService<Clock>(std::move(owned));
+    clock.ScheduleJump(2, DateTime{5000 * kSecond});
+    clock.ScheduleJump(4, DateTime{200 * kSecond});  // back to before the start
+    rt.Step(0.25f);
+    EXPECT_EQ(clock.Now(), DateTime{1000 * kSecond + kSecond / 4}) << "not yet";
+    rt.Step(0.25f);
+    // The frame's own time is not added to a scheduled reading ...
+    EXPECT_EQ(clock.Now(), DateTime{5000 * kSecond});
+    rt.Step(0.25f);
+    // ... but the frames after it count from there.
+    EXPECT_EQ(clock.Now(), DateTime{5000 * kSecond + kSecond / 4});
+    rt.Step(0.25f);
+    EXPECT_EQ(clock.Now(), DateTime{200 * kSecond});
+}
+
 TEST(LocalClock, FollowsTheComputerWithinASecondAndJumpsBeyond) {
     DateTime real{1000 * kSecond};
     Runtime rt;
@@ -143,7 +163,11 @@
     LocalClock& clock = *owned;
     rt.ProvideService<Clock>(std::move(owned));
     std::vector<int64_t> jumpFrames;
-    clock.JumpListener = [&](int64_t frame, DateTime) { jumpFrames.push_back(frame); };
+    DateTime reported;  // the reading handed over with the last jump, which a recording logs
+    clock.JumpListener = [&](int64_t frame, DateTime reading) {
+        jumpFrames.push_back(frame);
+        reported = reading;
+    };
     EXPECT_EQ(clock.Now(), real);
     // The computer runs a little fast: the reading keeps to the frames.
     real = Clock::AddSeconds(real, 0.85);
@@ -160,6 +184,7 @@
     EXPECT_EQ(clock.Now(), real);
     ASSERT_EQ(jumpFrames.size(), 1u);
     EXPECT_EQ(jumpFrames[0], 2);
+    EXPECT_EQ(reported, real);
     // Someone set the computer's clock back a day.
     real = Clock::AddSeconds(real, -86400.0);
     rt.Step(0.1f);
@@ -168,6 +193,7 @@
     EXPECT_EQ(clock.Now(), real);
     ASSERT_EQ(jumpFrames.size(), 2u);
     EXPECT_EQ(jumpFrames[1], 3);
+    EXPECT_EQ(reported, real);
 }
 
 // The probe looks for the clock from OnDestroy, which runs while the runtime is being torn down.
@@ -265,7 +291,14 @@
     };
     // The 1.0 taken off is the second of play before leaving. With the lives full, the rest is
     // back at 300 whatever was played.
-    const Case cases[] = {{100.0, 3, 200.0 - 1.0}, {400.0, 4, 200.0 - 1.0}, {700.0, 5, 300.0}};
+    // A clock set back makes the time away negative: it gives no life, and the countdown grows by
+    // as much.
+    const Case cases[] = {
+        {-100.0, 3, 400.0 - 1.0},
+        {100.0, 3, 200.0 - 1.0},
+        {400.0, 4, 200.0 - 1.0},
+        {700.0, 5, 300.0},
+    };
     for (const Case& c : cases) {
         Runtime rt;
         auto owned = std::make_unique<FixedClock>();
@@ -285,12 +318,35 @@
     }
 }
 
-// The clock jumps between frame `jumpAfter` and the next one.
-std::vector<LivesCountdown::Row> RecordCountdown(const std::string& path, int jumpAfter) {
-    Runtime rt;
-    auto owned = std::make_unique<FixedClock>();
-    FixedClock& clock = *owned;
-    rt.ProvideService<Clock>(std::move(owned));
+// Where the recorded runs start: 2026-12-31T23:59:59Z. It is not the default origin, so a replay
+// that ignored the start in the log would read other times.
+constexpr DateTime kRunStart{1798761599 * kSecond};
+
+enum class Provider { Fixed, Local };
+
+// The time moves by `seconds` between frame `after` and the next one.
+struct ClockMove {
+    int after;
+    double seconds;
+};
+
+// On the fixed clock a move is a Jump(). On the local clock the computer's time moves, and the
+// provider has to notice it by itself.
+std::vector<LivesCountdown::Row> RecordCountdown(const std::string& path, Provider provider,
+                                                 const std::vector<ClockMove>& moves) {
+    // The computer's time. It comes before the runtime because the local clock, which the runtime
+    // owns, refers to it.
+    DateTime real = kRunStart;
+    Runtime rt;
+    FixedClock* fixed = nullptr;  // stays null on the local clock
+    if (provider == Provider::Fixed) {
+        auto owned = std::make_unique<FixedClock>(kRunStart);
+        fixed = owned.get();
+        rt.ProvideService<Clock>(std::move(owned));
+    } else {
+        rt.ProvideService<Clock>(std::make_unique<LocalClock>([&real] { return real; }));
+    }
+    Clock& clock = Services::WallClock();
     InputSystem& input = rt.GetSubsystem<InputSystem>();
     LivesCountdown* lives = rt.CreateGameObject("Lives")->AddComponent<LivesCountdown>();
     std::string error;
@@ -305,11 +361,21 @@
     // logged times would end up with a different trace.
     const float frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f};
     for (int i = 0; i < 90; ++i) {
-        // i steps are already done at this point, so a jump at i = 42 is first seen in frame 43,
+        const float frameTime = frameTimes[i % 3];
+        // The computer runs a little fast. Over the 90 frames it gains 0.45 s, which is less than
+        // the second at which the local clock jumps.
+        real = Clock::AddSeconds(real, frameTime + 0.005);
+        // i steps are already done at this point, so a move at i = 42 is first seen in frame 43,
         // while the game is still paused.
-        if (i == jumpAfter)
-            clock.Jump(400.0);  // ... and the computer slept meanwhile
-        rt.Step(frameTimes[i % 3]);
+        for (const ClockMove& move : moves) {
+            if (move.after != i)
+                continue;
+            if (fixed)
+                fixed->Jump(move.seconds);
+            else
+                real = Clock::AddSeconds(real, move.seconds);
+        }
+        rt.Step(frameTime);
     }
     EXPECT_TRUE(input.StopRecording(error)) << error;
     // Returned as a copy, since the component goes away with the runtime at the end of this
@@ -336,36 +402,53 @@
     return lives->trace;
 }
 
-TEST(ClockReplay, AReplayAcrossAClockJumpReadsTheSameTimes) {
-    // Both jumps fall between the pause in frame 40 and the return in frame 45, so each must count
-    // as time away.
+// Records each run on the given provider and replays it on the clock its log describes.
+void CheckReplays(Provider provider) {
+    // The game is away from the pause in frame 40 to the return in frame 45. Only a move in
+    // between counts as time away.
     const struct {
-        int jumpAfter;
-        const char* line;  // the jump's line in the log
+        const char* name;
+        std::vector<ClockMove> moves;
+        int lives;  // at the end of the run
     } cases[] = {
-        {42, "43 clock "},  // first read by the frame's update
-        {44, "45 clock "},  // first read on the return to the game, before the frame's input is logged
+        {"no jump", {}, 3},
+        {"first read by the frame's update", {{42, 400.0}}, 4},
+        // Here the reading is taken before the frame's input is logged.
+        {"first read on the return to the game", {{44, 400.0}}, 4},
+        {"two jumps in one absence", {{41, 400.0}, {43, 250.0}}, 5},
+        {"a jump during play", {{20, 400.0}}, 3},
+        {"set back while away", {{42, -3600.0}}, 3},
+        {"forward, away and back again", {{20, 7200.0}, {42, 400.0}, {70, -7200.0}}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jumpAfter);
+        SCOPED_TRACE(c.name);
         inputtest::ScratchDirectory dir;
         const std::string path = dir.File("lives.log");
-        const std::vector<LivesCountdown::Row> recorded = RecordCountdown(path, c.jumpAfter);
+        const std::vector<LivesCountdown::Row> recorded = RecordCountdown(path, provider, c.moves);
         ASSERT_EQ(recorded.size(), 90u);
         EXPECT_EQ(recorded.front().lives, 3);
-        EXPECT_EQ(recorded.back().lives, 4) << "400 s away gave a life back";
-
-        // The log holds the clock's start and its one jump.
+        EXPECT_EQ(recorded.back().lives, c.lives);
+
+        // The log holds the clock's start and one line for each jump, none for mere drift.
         std::ifstream in(path);
         std::string line;
         std::vector<std::string> clockLines;
         while (std::getline(in, line))
             if (line.find(" clock ") != std::string::npos)
                 clockLines.push_back(line);
-        ASSERT_EQ(clockLines.size(), 2u);
-        EXPECT_EQ(clockLines[0], "meta clock " + std::to_string(FixedClock::kDefaultOrigin.microseconds));
-        // rfind with position 0 can match only at the very start, which makes it a prefix test.
-        EXPECT_EQ(clockLines[1].rfind(c.line, 0), 0u) << clockLines[1];
+        ASSERT_EQ(clockLines.size(), 1 + c.moves.size());
+        EXPECT_EQ(clockLines[0], "meta clock " + std::to_string(kRunStart.microseconds));
+        for (size_t m = 0; m < c.moves.size(); ++m) {
+            const ClockMove& move = c.moves[m];
+            // Rows count from 0 and frames from 1, so row `after` is the first frame past the move.
+            const size_t after = static_cast<size_t>(move.after);
+            const DateTime before{recorded[after - 1].now};
+            const DateTime first{recorded[after].now};
+            EXPECT_EQ(clockLines[m + 1],
+                      std::to_string(after + 1) + " clock " + std::to_string(first.microseconds));
+            // The tolerance covers the frame's own time and the drift a local jump makes up for.
+            EXPECT_NEAR(Clock::SecondsBetween(before, first), move.seconds, 0.5);
+        }
 
         const std::vector<LivesCountdown::Row> replayed = ReplayCountdown(path);
         ASSERT_EQ(replayed.size(), recorded.size());
@@ -376,4 +459,19 @@
     }
 }
 
+TEST(ClockReplay, AReplayAcrossAClockJumpReadsTheSameTimes) {
+    CheckReplays(Provider::Fixed);
+}
+
+// Windowed play records on the local clock, but its replay always runs on a fixed one.
+TEST(ClockReplay, ARunOnTheLocalClockReplaysOnAFixedClock) {
+    CheckReplays(Provider::Local);
+}
+
+TEST(ClockReplay, ALogWithoutAClockStartBeginsAtTheDefaultOrigin) {
+    Runtime rt;
+    Clock& clock = rt.ProvideService<Clock>(ClockRecording::ReplayClock(InputScript()));
+    EXPECT_EQ(clock.Now(), FixedClock::kDefaultOrigin);
+}
+
 }  // namespace
